The Argon2id code uses the AVX2 filling, its AVX-512F form or libsodium as soon as the CPU or the library reports it as available. Nothing confirms at run time that the chosen route computes correctly on this machine, so a faulty one would return a wrong key as a success. Before its first use in a process, each of these three should reproduce libargon2's output for fixed inputs. One that fails, or cannot be checked, should stay unused for the rest of the process, and a remaining route should derive instead. Sound routes must keep their results. A small one-time delay is acceptable, and so is InvalidLength for two-step outputs above 64 bytes where AVX2 drops out.

Once a route accepts the input's sizes and parameters, the routing decides on availability alone. In avx2_fills the static avx2 is whatever argon2id_avx2_available returns, and the two places that choose the register width take argon2id_avx512_available in the same way. For libsodium, sodium_can_derive ends with ensure_sodium, which only says that the library has started. None of these answers says that the route computes Argon2id correctly on the CPU in front of it.

That matters because a wrong output is not an error here. The derivation reports success, and the caller gets bytes that look like any other key. The program derives password keys this way, so a fault would show up as a correct password being refused, or as a key that a machine on another route cannot derive again. The AVX-512F form worries me most, because a test machine without that instruction set probably never runs it.

I want each fast route to prove itself once per process, against fixed inputs, before it handles a real password. The natural reference is libargon2. It is the last route, so it has to be there in any case, and it takes whatever the other two take. If a fast route disagrees with it, the program can go on with a slower route and still give the right answer.

The obvious alternative is a table of published expected outputs. It would save the reference derivation, but I would need a separate constant for each case, and a mistyped constant would silently turn a good route off. Asking libargon2 at run time avoids that and lets me choose inputs that exercise what I care about.

I settle on two cases. The plain one has 1024 KiB, 2 passes, one lane and a 32-byte output, without a secret or associated data, so libsodium takes it as well as the AVX2 filling. With one lane, 1024 blocks divide into four slices of 256. That is more than the 128 references in one address block, so the address generation has to move on to a second block. The second pass covers mixing into memory that is already filled.

The second case is for the AVX2 filling only: 64 KiB, 2 passes, two lanes, an 80-byte output, a secret and associated data. The 80 bytes go past what one BLAKE2b call can produce, and the two lanes reach references from one lane into another. libsodium cannot take this case, since sodium_can_derive requires one lane and an empty secret, so its check stays with the plain one.

The reference derivation sets threads to 1 even for two lanes. The thread count does not affect the output, and a process that is not allowed to start threads must not lose the AVX2 filling just because its check wanted one. For the same reason I call argon2_ctx directly in the check instead of going through argon2id_library. Going through argon2id_library would also be circular for the plain case, because that function consults sodium_can_derive, which is exactly where the libsodium check belongs.

The register width needs its own check. If the AVX-512F form disagrees but the AVX2 form is sound, giving up the whole filling would be wasteful, so avx2_agrees takes wide as an argument and runs the same two cases for either width. A small avx512_fills function then holds the answer, and argon2id_finish and argon2id both ask it instead of each keeping a static of its own. The two forms of the call therefore cannot come to different conclusions about the width.

Take a 16-byte salt, a 32-byte output and the default parameters of 65536 KiB, 3 passes and one lane, on a CPU that reports both instruction sets. Today avx2 and wide are both true, and argon2id returns whatever the AVX-512F code produces. Suppose that code gets one byte wrong: the caller receives that wrong byte with a success. With the check, avx2_agrees(false) passes and avx2_agrees(true) fails, so wide is false and the same call returns the correct 32 bytes from the AVX2 registers.

Now take the same input where the AVX2 filling itself is faulty. Today the wrong bytes come back again. With the check, avx2 is false, avx2_fills declines, and the derivation goes to the library route. There sodium_can_derive finds the 16-byte salt and one lane acceptable and asks sodium_agrees before libsodium is used. If libsodium also disagreed, libargon2 would derive the key.

A check that cannot be completed, for instance because the memory for it is not available, counts as failed. I could keep such a check open and repeat it later, but that needs a third state shared between threads for a rare case whose outcome is still a correct key. The cost falls on the two-step form: where only the libraries derive, the interface already documents that argon2id_begin answers InvalidLength above 64 bytes. The password keys use 32 bytes by the program's own convention, so I do not expect that limit to affect them.

The results live in function-local statics, so initialisation is thread-safe and concurrent first callers wait for one check. The plain case handles 2 MiB of blocks per derivation, against 192 MiB for one derivation with the default parameters, so even with a reference for every check the first call grows only slightly. In the two-step form the AVX2 check falls into the first argon2id_begin, while the caller still has the password at hand. The AVX-512F check waits until the first argon2id_finish or argon2id that needs the width.

The order inside sodium_can_derive stays as it is: the cheap comparisons come first, and the check comes last. A process that never has an input for libsodium therefore never pays for its check. ensure_sodium still has to succeed before anything is derived with it, so it moves into sodium_agrees as the first condition. The comment there has to name the new function, and the one in avx2_fills has to say that more than the CPU is tested.

For tests, the existing comparisons between argon2id, the two-step form and the library route must hold unchanged, because sound routes give the same bytes as before. A faulty route cannot be provoked from outside without a hook, and I do not want to add one to a password hash. What a test can usefully pin down is that the first derivation in a fresh process, through either form, equals libargon2's output, and that several threads making that first call together all get the same result.

@@ -6,12 +6,17 @@
  * prehash or a complete output from begin to finish. That object holds secret bytes, so moving,
  * finishing and destroying it all wipe them, and an output size of zero marks it as holding
  * nothing to finish.
+ *
+ * The AVX2 filling, its AVX-512F form and libsodium are each used only after they have given the
+ * same output as libargon2 for fixed inputs, which is checked once per process. One that fails is
+ * left out, and the remaining routes take its inputs.
  */
 #include "crypto/argon2.h"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +26,81 @@
 
 namespace tarnel::crypto {
 namespace {
+
+// Public inputs of the checks that a fast route has to pass before it is used.
+constexpr std::array<uint8_t, 8> kCheckPassword{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr std::array<uint8_t, 16> kCheckSalt{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                             0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+constexpr std::array<uint8_t, 8> kCheckSecret{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+constexpr std::array<uint8_t, 12> kCheckData{0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                             0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B};
+static_assert(kCheckSalt.size() == crypto_pwhash_argon2id_SALTBYTES);
+
+struct RouteCheck {
+  Argon2Params params;
+  size_t out_size;
+  std::span<const uint8_t> secret;
+  std::span<const uint8_t> associated_data;
+};
+
+constexpr size_t kMaxCheckOutput = 80;
+
+// For every fast route. One lane of 1024 blocks has slices of 256, more than the 128 references
+// that one address block holds, and the second pass mixes into memory already filled.
+constexpr RouteCheck kPlainCheck{{.memory_kib = 1024, .passes = 2, .lanes = 1}, 32, {}, {}};
+// For the AVX2 filling, which also takes several lanes, a secret and associated data. The output
+// is longer than one BLAKE2b call gives.
+constexpr RouteCheck kKeyedCheck{
+    {.memory_kib = 64, .passes = 2, .lanes = 2}, kMaxCheckOutput, kCheckSecret, kCheckData};
+
+// The answer the fast routes are held to. One thread is enough for any number of lanes, so the
+// check also works in a process that cannot start threads.
+bool libargon2_answer(const RouteCheck& check, std::span<uint8_t> out) noexcept {
+  // The inputs are constants; libargon2 does not write to them with these flags.
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<uint32_t>(out.size());
+  ctx.pwd = const_cast<uint8_t*>(kCheckPassword.data());
+  ctx.pwdlen = static_cast<uint32_t>(kCheckPassword.size());
+  ctx.salt = const_cast<uint8_t*>(kCheckSalt.data());
+  ctx.saltlen = static_cast<uint32_t>(kCheckSalt.size());
+  ctx.secret = const_cast<uint8_t*>(check.secret.data());
+  ctx.secretlen = static_cast<uint32_t>(check.secret.size());
+  ctx.ad = const_cast<uint8_t*>(check.associated_data.data());
+  ctx.adlen = static_cast<uint32_t>(check.associated_data.size());
+  ctx.t_cost = check.params.passes;
+  ctx.m_cost = check.params.memory_kib;
+  ctx.lanes = check.params.lanes;
+  ctx.threads = 1;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  ctx.version = ARGON2_VERSION_13;
+  return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+}
+
+// Whether derive, which fills a span and returns success, gives libargon2's answer. A check that
+// cannot be completed, for lack of memory for instance, counts as failed.
+template <class Derive>
+bool route_agrees(const RouteCheck& check, Derive derive) noexcept {
+  std::array<uint8_t, kMaxCheckOutput> expected{};
+  std::array<uint8_t, kMaxCheckOutput> actual{};
+  const std::span<uint8_t> want(expected.data(), check.out_size);
+  const std::span<uint8_t> got(actual.data(), check.out_size);
+  return libargon2_answer(check, want) && derive(got) &&
+         std::memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+// Whether libsodium starts and passes its check; found out once per process.
+bool sodium_agrees() noexcept {
+  static const bool agrees =
+      ensure_sodium() && route_agrees(kPlainCheck, [](std::span<uint8_t> out) {
+        return crypto_pwhash_argon2id(
+                   out.data(), out.size(), reinterpret_cast<const char*>(kCheckPassword.data()),
+                   kCheckPassword.size(), kCheckSalt.data(), kPlainCheck.params.passes,
+                   size_t{kPlainCheck.params.memory_kib} * 1024,
+                   crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
+      });
+  return agrees;
+}
 
 // libsodium's Argon2id runs the same function about twice as fast as Debian's libargon2
 // (vectorised block fill), but takes only 16-byte salts, one lane, outputs of at least 16
@@ -30,14 +110,14 @@
                        const Argon2Params& params, std::span<const uint8_t> secret,
                        std::span<const uint8_t> associated_data) noexcept {
   // The products are taken in 64 bits: 65536 KiB gives 67108864 bytes, but 4194304 KiB would wrap
-  // to 0 in 32 bits. ensure_sodium comes last, so it runs only when the rest fits; if it fails,
-  // the caller goes on to libargon2.
+  // to 0 in 32 bits. sodium_agrees comes last, so libsodium is started and checked only when the
+  // rest fits; if that fails, the caller goes on to libargon2.
   return salt.size() == crypto_pwhash_argon2id_SALTBYTES && params.lanes == 1 &&
          params.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
          uint64_t{params.memory_kib} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
          uint64_t{params.memory_kib} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX &&
          out.size() >= crypto_pwhash_argon2id_BYTES_MIN && secret.empty() &&
-         associated_data.empty() && ensure_sodium();
+         associated_data.empty() && sodium_agrees();
 }
 
 // Guards the later casts to uint32_t: a length of 2^32 + 5 would otherwise be hashed as 5.
@@ -52,11 +132,32 @@
 // libargon2's largest lane count.
 constexpr uint32_t kMaxLanes = 0xFFFFFF;
 
+// Whether the AVX2 filling passes both checks, with AVX-512F when wide. Only for a CPU that has
+// the instructions.
+bool avx2_agrees(bool wide) noexcept {
+  const auto agrees = [wide](const RouteCheck& check) {
+    return route_agrees(check, [&check, wide](std::span<uint8_t> out) {
+      return argon2_detail::argon2id_avx2(kCheckPassword, kCheckSalt, out, check.params.memory_kib,
+                                          check.params.passes, check.params.lanes, check.secret,
+                                          check.associated_data, wide)
+          .has_value();
+    });
+  };
+  return agrees(kPlainCheck) && agrees(kKeyedCheck);
+}
+
+// Whether the filling may use AVX-512F. It is checked apart from AVX2, so that a failure here
+// costs only the wider registers.
+bool avx512_fills() noexcept {
+  static const bool wide = argon2_detail::argon2id_avx512_available() && avx2_agrees(true);
+  return wide;
+}
+
 // Inside libargon2's ranges, with outputs that BLAKE2b gives directly: the AVX2 filling.
 bool avx2_fills(std::span<const uint8_t> salt, size_t out_size,
                 const Argon2Params& params) noexcept {
-  // Tested once per process, on the first call.
-  static const bool avx2 = argon2_detail::argon2id_avx2_available();
+  // The CPU and the filling's answers are tested once per process, on the first call.
+  static const bool avx2 = argon2_detail::argon2id_avx2_available() && avx2_agrees(false);
   // Each lane needs 8 KiB, two 1 KiB blocks in each of its four slices, so 4 lanes need at least
   // 32 KiB. The 16-byte minimum is the shortest output blake2b_long takes.
   return avx2 && salt.size() >= 8 && out_size >= 16 && params.passes >= 1 && params.lanes >= 1 &&
@@ -134,7 +235,7 @@
   if (pending.derived_) {
     std::memcpy(out.data(), pending.bytes_.data(), out.size());
   } else {
-    static const bool wide = argon2_detail::argon2id_avx512_available();
+    const bool wide = avx512_fills();
     r = argon2_detail::argon2id_avx2_from_prehash(
         std::span<const uint8_t, 64>(pending.bytes_), out, pending.params_.memory_kib,
         pending.params_.passes, pending.params_.lanes, wide);
@@ -152,7 +253,7 @@
   if (!sizes_fit(password, salt, out, secret, associated_data))
     return std::unexpected(CryptoError::InvalidLength);
   if (avx2_fills(salt, out.size(), params)) {
-    static const bool wide = argon2_detail::argon2id_avx512_available();
+    const bool wide = avx512_fills();
     return argon2_detail::argon2id_avx2(password, salt, out, params.memory_kib, params.passes,
                                         params.lanes, secret, associated_data, wide);
   }
